Switching cross-docking on or off rewrites the loading orders of a load list, and while that happens an order can be given a position that another order of the same list still holds. Switching on writes the delivery orders straight over the old numbers. Switching off avoids the overlap only while the stored loading orders stay at or below 10000. Both switches should renumber without such overlaps, whatever numbers are stored, with the list's orders locked from the moment their numbers are read. The final loading orders and the returned results must stay as they are today.

The comment above `kDeslocamentoOrdem` states a rule for loading orders: while new positions are written, no order holds a position that another order of the load list still has. The present code keeps that rule in only part of its work. `desativaCrossDocking` goes through the offset, but `ativaCrossDocking` does not, and the offset itself is a fixed 10000 that nothing compares with the stored numbers.

The activation case is easy to reproduce on paper. Take two orders, A with loading order 1 and delivery order 2, and B with loading order 2 and delivery order 1. The single `UPDATE` sets `ORDEM_CARREGAMENTO = ORDEM_ENTREGA` row by row. If A is written first, it becomes 2 while B still holds 2; if B is written first, it becomes 1 while A still holds 1. Any list whose delivery order is a permutation of its loading order, other than that same order, has this problem.

The deactivation case needs large numbers. Suppose A has loading order 10001 and B has 10002. Taken in descending order, B gets position 1 and A gets position 2, so the first statement writes 10001 for B and 10002 for A. Those are exactly the two numbers already in use, and whichever row is written first collides with the other. With stored numbers up to 10000 this cannot happen, because the smallest lifted position is 10001.

Whether a collision is an error or only an untidy intermediate state depends on the schema. PostgreSQL checks an ordinary, non-deferrable unique constraint row by row, so with such a constraint on the list and the loading order either example would stop the switch. The existing two-step renumbering suggests that somebody expects one, but that is an inference, and the table definition still has to be checked. The rule is worth keeping in either case, since the code claims it.

The smallest fix would be a bigger constant and a second offset pair inside `ativaCrossDocking`. I don't want that: a bigger constant only moves the limit, and the lift-and-lower pair would then exist twice. Instead I put the two steps in one function, `renumeraCarregamento`, which receives a select giving `SEQUENCIAL_PEDIDO` and `POSICAO`. Each switch then says only which positions it wants. The select is a fixed text written in this code and is inserted with `arg`, while the values are still bound as parameters.

The offset comes from the data. `travaPedidos` reads `ORDEM_CARREGAMENTO` and `ORDEM_ENTREGA` of every order in the list, counts the orders, and returns the largest of those numbers or the count, minus the smallest number (at most 0), plus 1. New positions are either delivery orders or the numbers 1 to the count, so adding the offset to any of them gives a value above every stored loading order and above every new position. The first property protects the lifting step, and the second protects the lowering step.

In the first example the largest number is 2, the count is 2 and the smallest is 0, so the offset is 3. A goes to 5 and B to 4, and then they come down to 2 and 1, which are the values the present code ends with. In the second example, assuming delivery orders no larger than 10002, the offset is 10003. B goes to 10004 and A to 10005, both free, and they end as 1 and 2, again the same final numbers as today.

An offset computed from rows that were read earlier is only safe if those rows cannot change before they are written. For that reason `travaPedidos` selects the orders with `FOR UPDATE`, sorted by `SEQUENCIAL_PEDIDO` so that two sessions that lock them this way take them in the same sequence. I call it from the renumbering, after the checks for a missing list and for started loading, so a refused switch does not lock the orders. The switch updates all of these rows anyway, so they are merely locked slightly earlier. An order that joins the list in between is a separate matter; the lock on the load list probably holds it back through a foreign key, which should be checked.

NULL values need care because they are valid today. Activation gives an order without a delivery order a NULL loading order. That still holds: NULL plus the offset is NULL, and NULL minus the offset is NULL too. When the bounds are read, `toInt()` turns NULL into 0, which already takes part in both the smallest and the largest number, so it does not disturb the offset. On deactivation `ROW_NUMBER` gives every order a position, and the `NULLS FIRST` ordering is unchanged.

Repeated delivery orders are also accepted today, and I do not want to start refusing or rearranging them. Two orders with delivery order 3 both end with loading order 3, as they do now. In that case two orders necessarily share a position at the end, so the comment on `renumeraCarregamento` makes that exception explicit. An empty list gives an offset of 1 and two updates that touch no row. Numbers near the upper limit of `int` could overflow the sum, but positions of that size make no sense for a load list, so I leave them aside.

The cost is modest. Activation now runs one locking select and two updates where it ran one update, and deactivation gains the select. All of it stays inside the block that commits or rolls back as a whole, so other sessions do not see the lifted numbers when the switch owns its transaction. `marcaRomaneio` keeps its place in both functions, before the renumbering when switching on and after it when switching off.

Tests should pin the final numbers and the intermediate safety separately. For the numbers, I would cover a swapped delivery order, a NULL one, a repeated one, and a list with loading orders 10001 and 10002 that is switched off and ends as 2 and 1. For the safety, a test can create a unique index on the load list and the loading order in its own schema and run both switches under it; neither should throw when the delivery orders are distinct. Existing expectations about `Alterado`, `Inalterado` and thrown database errors should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "platform/Query.h"
 #include "platform/Session.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -11,10 +12,6 @@
 namespace {
 using platform::Query;
 using platform::Session;
-
-// Loading orders are renumbered through this offset: while the new positions are written no
-// order ever holds a position another order of the load list still has.
-constexpr int kDeslocamentoOrdem = 10000;
 
 // The block's statements in one transaction of its own, committed at once; any error rolls
 // the whole block back before it is thrown. Inside a caller's transaction the caller decides.
@@ -50,6 +47,46 @@
     return situacao;
 }
 
+// Locks the load list's orders and returns the offset their renumbering goes through. Added to
+// a new position (a delivery order, or 1 to the number of orders) it gives a number above every
+// loading order stored now and above every new position.
+int travaPedidos(qint64 romaneio) {
+    Query q("SELECT ORDEM_CARREGAMENTO, ORDEM_ENTREGA FROM KAVRO_VEN.PEDIDO "
+            "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
+            "ORDER BY SEQUENCIAL_PEDIDO FOR UPDATE");
+    q.bind("SEQUENCIAL_ROMANEIO", romaneio);
+    q.exec();
+    int pedidos = 0;
+    int menor = 0;
+    int maior = 0;
+    while (q.next()) {
+        // NULL reads as 0, which both bounds already include.
+        const int carregamento = q.value(0).toInt();
+        const int entrega = q.value(1).toInt();
+        ++pedidos;
+        menor = std::min({menor, carregamento, entrega});
+        maior = std::max({maior, carregamento, entrega});
+    }
+    return std::max(maior, pedidos) - menor + 1;
+}
+
+// Gives the load list's orders the loading orders `posicoes` selects (SEQUENCIAL_PEDIDO and
+// POSICAO of the orders of :SEQUENCIAL_ROMANEIO), in two steps: lifted by the offset, then
+// brought down to their place. While they are written no order takes a position another order
+// of the load list still has, unless `posicoes` itself repeats one. A NULL POSICAO leaves the
+// order without a loading order.
+void renumeraCarregamento(qint64 romaneio, const QString& posicoes) {
+    const int deslocamento = travaPedidos(romaneio);
+    Query::execute(QString(R"SQL(UPDATE KAVRO_VEN.PEDIDO P
+   SET ORDEM_CARREGAMENTO = N.POSICAO + :DESLOCAMENTO
+  FROM (%1) N
+ WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO)SQL").arg(posicoes),
+                   {{"DESLOCAMENTO", deslocamento}, {"SEQUENCIAL_ROMANEIO", romaneio}});
+    Query::execute("UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = ORDEM_CARREGAMENTO - :DESLOCAMENTO "
+                   "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
+                   {{"DESLOCAMENTO", deslocamento}, {"SEQUENCIAL_ROMANEIO", romaneio}});
+}
+
 void marcaRomaneio(qint64 romaneio, int valor) {
     Query::execute("UPDATE KAVRO_VEN.ROMANEIO SET CROSS_DOCKING = :CROSS_DOCKING "
                    "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
@@ -81,9 +118,10 @@
         if (!situacao) return ResultadoCrossDocking::Inalterado;
         if (situacao->carregamentoIniciado > 0) return ResultadoCrossDocking::CarregamentoIniciado;
         marcaRomaneio(romaneio, 1);
-        Query::execute("UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = ORDEM_ENTREGA "
-                       "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
-                       {{"SEQUENCIAL_ROMANEIO", romaneio}});
+        // Delivery orders are taken as they are stored: a repeated or NULL one stays so.
+        renumeraCarregamento(romaneio,
+                             "SELECT SEQUENCIAL_PEDIDO, ORDEM_ENTREGA AS POSICAO FROM KAVRO_VEN.PEDIDO "
+                             "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
         return ResultadoCrossDocking::Alterado;
     });
 }
@@ -94,17 +132,10 @@
         if (!situacao || situacao->crossDocking != 1) return ResultadoCrossDocking::Inalterado;
         if (situacao->carregamentoIniciado > 0) return ResultadoCrossDocking::CarregamentoIniciado;
         // Ties in the loading order keep the order numbers' order, so a renumbering is repeatable.
-        Query::execute(R"SQL(UPDATE KAVRO_VEN.PEDIDO P
-   SET ORDEM_CARREGAMENTO = N.POSICAO + :DESLOCAMENTO
-  FROM (SELECT SEQUENCIAL_PEDIDO,
+        renumeraCarregamento(romaneio, R"SQL(SELECT SEQUENCIAL_PEDIDO,
                ROW_NUMBER() OVER (ORDER BY ORDEM_CARREGAMENTO DESC NULLS FIRST, SEQUENCIAL_PEDIDO) AS POSICAO
           FROM KAVRO_VEN.PEDIDO
-         WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO) N
- WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO)SQL",
-                       {{"DESLOCAMENTO", kDeslocamentoOrdem}, {"SEQUENCIAL_ROMANEIO", romaneio}});
-        Query::execute("UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = ORDEM_CARREGAMENTO - :DESLOCAMENTO "
-                       "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
-                       {{"DESLOCAMENTO", kDeslocamentoOrdem}, {"SEQUENCIAL_ROMANEIO", romaneio}});
+         WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)SQL");
         marcaRomaneio(romaneio, 0);
         return ResultadoCrossDocking::Alterado;
     });
